The tests do not pin down which form of an encoded folder name goes back to the server. The append cases use only names that read the same encoded and decoded, so sending the shown name in place of the listed one would go unnoticed, and mail would land in the wrong folder. Please cover modified UTF-7 names when moving to and appending to a role folder.

A folder has two names in this program. `MailboxInfo::name` is the server's spelling, kept exactly as listed, and `display_name` is the same text decoded from modified UTF-7 for the user. Only the first may appear in a command. If an operation picked the second by mistake, the server would be asked to create or use a mailbox under a different name, which is an easy slip because both fields are plain strings.

The present append cases cannot expose that slip. The names `Drafts` and `Gesendete Elemente` are ASCII without an ampersand, so decoding leaves them alone. `Entwürfe` looks like the interesting case, but it is listed with raw 8-bit bytes. That is not valid modified UTF-7, so its shown name falls back to the listed one. With that input, the expected target is `Entwürfe` whichever field is used. With `Entw&APw-rfe` the two differ: the listed name is the expected target, while the shown name would be `Entwürfe` and fail the comparison. I add that case for drafts, and `Gel&APY-scht` for trash without a special-use attribute, where the role has to come from the decoded name while the target stays encoded.

For moving I prefer a separate test to more rows in the existing move table. A move sends two folder names, the source in SELECT and the target in CREATE and UID MOVE, and both need to be encoded to be worth checking. The new test therefore has its own `source` field. It uses `listing` for the first session and scripts a CREATE answered with ALREADYEXISTS, followed by a successful move. It compares the complete client bytes of the second and third sessions, so a decoded name in any of the three commands shows up.

The inputs cover different kinds of encoding. Source `Entw&APw-rfe` with target `Gel&APY-scht` must give `SELECT "Entw&APw-rfe"` and `UID MOVE 5 "Gel&APY-scht"`. Source `INBOX.R&-D` covers the escaped ampersand, which decodes to `INBOX.R&D` and must not be sent that way. Target `&ZeVnLIqe-` is encoded from start to end, and its role comes from the `\Junk` attribute. The last target, `Gel&APY`, has a run that is never closed. It cannot reveal a mix-up of the two fields, because its shown name is the listed one, but it does pin that a malformed name is still usable and is not repaired or re-encoded on the way back.

I give every target other than `Gel&APY-scht` in the move test a special-use attribute, so these cases do not depend on which words count as role names. Nothing outside the tests has to change: the header already promises that the listed name is the only one sent back in a command, and these cases hold the operations to that promise. The quoting needs no special care either, since none of the names contains a double quote or a backslash.

@@ -143,6 +143,34 @@
     return s;
 }
 
+// Names go back to the server in the modified UTF-7 they were listed in, not in the decoded form
+// that is shown: the target in CREATE and UID MOVE, the source in SELECT.
+TEST(ImapMoveToRole, EncodedFolderNamesAreSentAsListed) {
+    struct Case {
+        std::string source;
+        std::string list;
+        std::string_view role;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"Entw&APw-rfe", R"(* LIST () "/" "Gel&APY-scht")", "trash", "Gel&APY-scht"},  // role from the decoded name
+        {"INBOX.R&-D", R"(* LIST (\Archive) "." "INBOX.&AMQ-lteres")", "archive", "INBOX.&AMQ-lteres"},
+        {"&AMQ-rger", R"(* LIST (\Junk) "/" "&ZeVnLIqe-")", "junk", "&ZeVnLIqe-"},
+        {"INBOX", R"(* LIST (\Trash) "/" "Gel&APY")", "trash", "Gel&APY"},  // run never closed
+    };
+    for (const Case& c : cases) {
+        Transcripts t({listing({c.list}),
+                       {"* OK", "a1 OK in", "a2 NO [ALREADYEXISTS] Mailbox already exists", "a3 OK"},
+                       {"* OK", "a1 OK in", "a2 OK selected", "a3 OK Moved", "a4 OK"}});
+        auto r = imap_move_to_role(scripted_peer(t), c.source, 5, c.role);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, c.target);
+        EXPECT_EQ(t.sent[1], wire({kLogin, "a2 CREATE \"" + c.target + "\"", "a3 LOGOUT"}));
+        EXPECT_EQ(t.sent[2], wire({kLogin, "a2 SELECT \"" + c.source + "\"", "a3 UID MOVE 5 \"" + c.target + "\"",
+                                   "a4 LOGOUT"}));
+    }
+}
+
 // Three sessions: list, CREATE the target, then SELECT the source and UID MOVE; the target is the
 // first listed folder of the role, "Alt" before "Archive", else a default name such as "Archiv" or
 // "Papierkorb".
@@ -252,6 +280,9 @@
     const Case cases[] = {
         {{}, "drafts", "Drafts", "(\\Seen \\Draft)"},
         {{R"(* LIST (\Drafts) "/" "Entwürfe")"}, "drafts", "Entwürfe", "(\\Seen \\Draft)"},
+        // Encoded names are sent back as listed, not decoded.
+        {{R"(* LIST (\Drafts) "/" "Entw&APw-rfe")"}, "drafts", "Entw&APw-rfe", "(\\Seen \\Draft)"},
+        {{R"(* LIST () "/" "Gel&APY-scht")"}, "trash", "Gel&APY-scht", "()"},
         {{R"(* LIST () "/" "Gesendete Elemente")"}, "sent", "Gesendete Elemente", "(\\Seen)"},
         {{}, "whatever", "Sent", "()"},
         {{}, "trash", "Papierkorb", "()"},
